The writer tests leave three things the writers offer without a direct check. A circle or arc typed as a direct entry, such as "O(3,4,1.5)" or "LUK(0,0,2,0,90)", is not exercised, and neither is the colour and thickness tail that may follow it. The start and end chosen for an arc, and the fitting of typed text to the code page, are checked only through finished lines and messages. Please cover these as they behave today, refusals included, so that a later change to them fails here rather than in a user's drawing.

The opening comment of this file says that it checks the writers that turn points, radii, angles, text and typed entries into entity lines. It also says that every result goes through ExpectWritten. For typed entries that promise is only partly kept: DirectShape, which takes a typed circle or arc, is never called here. WrittenArcSweep, FitTypedText and TypedTextProblem are public as well, and at most they are reached through a finished line or message.

DirectShape matters most. It is declared to read an entry as the drawing is read, to write it as the circle and arc commands do, and to keep a typed tail or else use the colour and thickness in force. It has three kinds of refusal: an entry that does not read, a radius of nothing and a sweep of nothing. If one of these were swapped for another, or if the typed tail were dropped, no check in this file would notice.

A performance change has no useful target in this file, because its tables are small and each runs once. What the file needs is sharper checks, so I leave the writers alone and fix their declared behaviour in place. The program does not change, and the existing cases keep their expectations.

For DirectShape I use a table in the same shape as the neighbouring ones and send it through ExpectWritten, so each accepted line is also read back and its length bounded. Under the present lines "O(3,4,1.5)" is not examined at all. Under the new ones, with green and "0,25" in force, it must give "O(3,4,1.5);K(0,128,0);GR(0,25)" and the message "Dodaj okrąg.". Likewise "LUK(0,0,2,0,90)" must give the same numbers back with the same tail and the message "Dodaj łuk.". I choose "0,25" because it has no trailing zero, so the case does not depend on whether a zero would be trimmed.

The refusals in that table need care with their wording. "O(a,4,1.5)" and "LUK(0,0,2,x,90)" have a field that is no number, so they get "Nieprawidłowy zapis!". "O(0,0,0)" and "LUK(0,0,2,45,45)" read perfectly well but describe nothing, so they get the refusals of the circle and arc commands, "Anulowano okrąg (R=0)." and "Anulowano łuk (A1=A2 lub R=0).". Having both kinds side by side makes a mix-up between them visible.

The typed tail I check by value and not by text. The declaration says that the tail is kept, but it does not spell out which separator the thickness gets when it is written again. So the geometry test reads the line for "O(3,4,1.5);K(255,0,0);GR(0,35)" back and compares the colour with kRed and the thickness with 0.35f, along with the centre and radius. If the style in force replaced the tail, those two comparisons would fail, while a harmless change of separator would not trip them.

WrittenArcSweep returns the start and end that DodajLuk writes. Through a line, those angles are only seen after printing, together with the refusals for a missing radius or a tiny sweep. Called directly, the rule is plain: a positive side takes the sweep of at most half a turn, and otherwise the directions stay as given. Typed(0, 270) with side 1 must therefore give 270 and 360 degrees, while Pointed(0, 270) with side -5 must stay 0 and 270. That pair has the same two directions and differs only in the side, which shows the rule most clearly.

The angles are single-precision radians, so turning them back into degrees is not exact. Near 390 degrees a float in radians is off by a few hundred-thousandths of a degree at most, so a tolerance of 1e-3 degrees is comfortably wide. It is still far too small to hide a wrong sweep. Typed(300, 30) with side 1 is worth including because its end lies past a full turn, at 390, and must not be folded back to 30.

For typed text I check FitTypedText with three inputs. "Zażółć" comes back unchanged with an empty note, and "it's" comes back as "it’s" with a note. "żółw 中" is refused with an error that contains U+4E2D. I do not fix the exact text of the note here, since the declaration only promises that it mentions the apostrophe. TypedTextProblem has a full sentence in its declaration, so there I compare the whole sentence, and I expect nothing for "Zażółć".

The opening comment has to follow, because the sweep and the fitted text produce no WriterResult and cannot go through ExpectWritten. I reword it to say that written lines go through that helper, and that the sweep and the text fitting are checked on their own. Typed and Pointed now also supply angles to WrittenArcSweep, so the comment says that too. No new include is needed, since the writer header already declares the functions and types that the checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks the writers that turn points, radii, angles, text and typed entries into saved entity
- * lines, each paired with a status message, or into a refusal with no lines. Every result goes
- * through ExpectWritten, which also reads each line back with ReadEntity and bounds its length.
- * Typed and Pointed build arc angles the two ways they reach DodajLuk. The last test reads written
- * lines back and compares the geometry with what was handed in.
+ * lines, each paired with a status message, or into a refusal with no lines. Tables of written
+ * lines go through ExpectWritten, which also reads each line back with ReadEntity and bounds its
+ * length. The sweep of an arc and the fitting of typed text are checked on their own as well.
+ * Typed and Pointed build arc angles the two ways they reach DodajLuk and WrittenArcSweep. The
+ * last test reads written lines back and compares the geometry with what was handed in.
  */
 #include "interaction/entity_writers.h"
 
@@ -242,6 +243,28 @@
   }
 }
 
+// A positive side takes the sweep of at most half a turn; otherwise the directions stay as given,
+// even when the sweep is longer. An end past a full turn is not folded back.
+TEST(WrittenArcSweepTest, ShorterWayOnAPositiveSideElseAsGiven) {
+  const struct {
+    const char* label;
+    Angles angles;
+    double side;
+    double start, end;  // degrees
+  } cases[] = {
+      {"typed 0 270", Typed(0, 270), 1, 270, 360},
+      {"typed 300 30", Typed(300, 30), 1, 300, 390},
+      {"pointed clockwise 90 30", Pointed(90, 30), 5, 30, 90},
+      {"pointed anticlockwise 300 30", Pointed(300, 30), -5, 300, 30},
+      {"pointed anticlockwise 0 270", Pointed(0, 270), -5, 0, 270},
+  };
+  for (const auto& c : cases) {
+    const ArcSweep sweep = WrittenArcSweep(c.angles.a1, c.angles.a2, c.side);
+    EXPECT_NEAR(sweep.start * 180 / kPi, c.start, 1e-3) << c.label;
+    EXPECT_NEAR(sweep.end * 180 / kPi, c.end, 1e-3) << c.label;
+  }
+}
+
 // A straight apostrophe is written as ’ and the message says so. A height typed with a comma,
 // "0,6", is written 0.6, and the angle in radians is written in degrees, so π/2 becomes 90. A
 // letter outside code page 1250 is named with its code point; empty text, a newline or carriage
@@ -337,6 +360,26 @@
     // error is compared as a whole with the expected text, so its wording must match exactly.
     EXPECT_EQ(r.error, c.error);
   }
+}
+
+// Only a replaced apostrophe earns a note, and a letter outside the code page is named.
+TEST(FitTypedTextTest, FittedWithANoteOrRefused) {
+  const auto plain = FitTypedText("Zażółć");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->text, "Zażółć");
+  EXPECT_EQ(plain->note, "");
+  EXPECT_FALSE(TypedTextProblem("Zażółć").has_value());
+
+  const auto quoted = FitTypedText("it's");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->text, "it’s");
+  EXPECT_NE(quoted->note, "");
+
+  const auto foreign = FitTypedText("żółw 中");
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_NE(foreign.error().find("U+4E2D"), std::string::npos) << foreign.error();
+  EXPECT_EQ(TypedTextProblem("żółw 中"),
+            "Tekst zawiera znak „中” (U+4E2D), którego nie ma w stronie kodowej 1250.");
 }
 
 // The keyword may be lower case and blanks may stand inside the brackets; "p" writes a rectangle
@@ -370,6 +413,28 @@
   }
 }
 
+// Without a typed tail the style in force is written. An entry that does not read and a shape of
+// no size are refused with different messages.
+TEST(DirectShapeTest, TypedCircleOrArcOrRefusal) {
+  const std::string refused = "Nieprawidłowy zapis!";
+  const std::string tail = ";K(0,128,0);GR(0,25)";
+  const struct {
+    const char* entry;
+    Lines lines;
+    std::string message;
+  } cases[] = {
+      {"O(3,4,1.5)", {"O(3,4,1.5)" + tail}, "Dodaj okrąg."},
+      {"LUK(0,0,2,0,90)", {"LUK(0,0,2,0,90)" + tail}, "Dodaj łuk."},
+      {"O(a,4,1.5)", {}, refused},
+      {"LUK(0,0,2,x,90)", {}, refused},
+      {"O(0,0,0)", {}, "Anulowano okrąg (R=0)."},
+      {"LUK(0,0,2,45,45)", {}, "Anulowano łuk (A1=A2 lub R=0)."},
+  };
+  for (const auto& c : cases) {
+    ExpectWritten(DirectShape(c.entry, {kGreen, "0,25"}), c.lines, c.message, c.entry);
+  }
+}
+
 // The text follows the closing bracket after one separator, "_" or a blank; further blanks stay,
 // as "a  b" shows. A height of "abc" is written 0.6 and a width of "0.01" as 0.05. A semicolon
 // between the coordinates, a coordinate of 1e15, a height of 1e20 or an L keyword is refused.
@@ -430,6 +495,15 @@
   EXPECT_EQ(circle.y, 2);
   EXPECT_EQ(circle.radius, 3.25);
 
+  // A tail typed behind the entry wins over the style in force.
+  const auto typed = std::get<CircleRecord>(ReadEntity(
+      DirectShape("O(3,4,1.5);K(255,0,0);GR(0,35)", style).lines.at(0), defaults));
+  EXPECT_EQ(typed.x, 3);
+  EXPECT_EQ(typed.y, 4);
+  EXPECT_EQ(typed.radius, 1.5);
+  EXPECT_EQ(typed.colour, kRed);
+  EXPECT_EQ(typed.thickness, 0.35f);
+
   const Angles angles = Pointed(30, 120);
   const auto arc = std::get<ArcRecord>(
       ReadEntity(DodajLuk({5, 6}, 2, angles.a1, angles.a2, -1, style).lines.at(0), defaults));
